The handle table's tests do not cover a build that ends in an exception. Add coverage showing that the exception reaches the caller, that the reserved slot becomes free again and that other handles stay intact, because a leaked slot would shrink the table for the whole process.

The HandleTableLock tests end with a full table, where a further registration leaves QRF_ERR_TABLE_FULL in error. None of them lets the build callable throw. qrf_handle_table::add has a separate path for that case: it reserves a slot, calls the callable outside the lock, and on an exception releases the slot and rethrows. If that release were lost, the slot would stay reserved for the life of the process, and every other check would still pass.

The most telling case is a throw from a low slot after a higher one has been taken, because the table then has to move its search start back down. I could reproduce that with a second thread and promises, but no real concurrency is needed. The callable can register another object in the same table itself, since the lock is not held during a build. This keeps the order of events fixed and needs no waiting. If the lock were ever held across a build, the nested call would probably hang rather than fail cleanly, which I accept.

With a table of two slots, the outer build reserves slot 0, and the nested registration must return 1 and store the value 2. The outer build then throws std::runtime_error. After that, find(0) must be null and find(1) must still give 2. The next registration must return 0, and the one after it must return -1 with QRF_ERR_TABLE_FULL. If the slot leaked, the registration expected to return 0 would return -1 instead.

I also check that error is still QRF_OK after the throw, because the callable never sets it and the exception alone carries the failure. The type thrown is std::runtime_error, so the file needs the stdexcept header. The callable needs an explicit return type, as it has no return statement from which std::unique_ptr<int> could be deduced. Only test code changes.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "qrf_handle_table.h"
@@ -80,4 +81,23 @@
     EXPECT_EQ(error, QRF_ERR_TABLE_FULL);
 }
 
+TEST(HandleTableLock, ABuildThatThrowsGivesItsSlotBack)
+{
+    qrf_handle_table<int, 2> table;
+    int error = QRF_OK;
+    // Slot 1 is taken while slot 0 is being built; then the build of slot 0 throws.
+    const auto throwing = [&](int &) -> std::unique_ptr<int> {
+        EXPECT_EQ(table.add([](int &) { return std::make_unique<int>(2); }, error), 1);
+        throw std::runtime_error("build failed");
+    };
+    EXPECT_THROW(table.add(throwing, error), std::runtime_error);
+    EXPECT_EQ(error, QRF_OK); // the exception alone reports the failure
+    EXPECT_EQ(table.find(0), nullptr);
+    ASSERT_NE(table.find(1), nullptr);
+    EXPECT_EQ(*table.find(1), 2);
+    EXPECT_EQ(table.add([](int &) { return std::make_unique<int>(3); }, error), 0);
+    EXPECT_EQ(table.add([](int &) { return std::make_unique<int>(4); }, error), -1);
+    EXPECT_EQ(error, QRF_ERR_TABLE_FULL);
+}
+
 } // namespace
